When an engine run goes wrong in the DFU engine tests, the check that fails usually reports only a number or a boolean. The engine's own failure line, which names the reason, is lost, so the run has to be repeated under a debugger.

For the flash segment upload, the file id rows, the upload after the device count check, the three runs in one process and the run on another thread, a failed check should state the expected outcome, the result and the recorded failure lines. Uploads expected to succeed there should also leave no failure line. Existing expectations must stay as strict.

The engine reports a failure in two ways: a nonzero result, and a red line in the recorder that says why. Except for the run on another thread, which never looks at the red lines, the tests I am looking at check both, but in separate steps and with the result first. QCOMPARE and QVERIFY return from the test function when they fail, so the first failing check decides what the developer reads. That first check is nearly always the one with the least information.

The flash upload shows the cause clearly. It compares the result of `DfuFixture::upload(file)` with 0, then the file with the device memory, and only then checks that `r.failures()` is empty. Suppose the engine returns 1 and logs "Internal error #969". The present lines stop at the first comparison and report an actual value of 1 against an expected 0. Even if the run got as far as `QVERIFY(r.failures().empty())`, that check would only say that the expression was false, without printing any line.

`fileIds` has the same weakness in both of its branches. The success branch compares `result` with 0 before it looks at `failures`. The refusal branch checks that `result` is nonzero, then that there is one failure, then the text. Only the last of these shows a message, and it is reached only when the count is already right. If two lines were logged, the output would be the sizes 2 and 1, and neither text.

`deviceCount` adds a small gap. Its upload compares `result == 0` with `engineRed.isEmpty()`, and it compares the failures only when `engineRed` is not empty. In the row with one device, an upload that returned 0 but still logged a red line would therefore pass. The simulated device in that row has the default configuration, and the first row of the flash upload test probably exercises the same path and already demands an empty failure list. Asking for the same here is a sharper check that should hold with the engine as it stands.

I want one helper that judges the whole outcome of a run and describes it when it is wrong. `runMismatch` takes the result and the expected red line, which is empty by default. It returns an empty string when the result is 0 with no failures, or, if a red line is expected, when the result is nonzero and the failures are exactly that one line. Otherwise it returns a sentence with the expectation, the result and every recorded failure in brackets. The tests pass that sentence to `QVERIFY2`.

The test kit already has `dfuOutcomeMismatch`, which works in a similar way, but it does not fit here. It judges the exit code of a guarded layer, where `DFU_NO_EXIT` means that the layer returned by itself. The engine entries return 0 on success, and that function would read 0 as having left through the error exit. Translating one convention into the other at each call would be more confusing than a short local function. Putting the failure check before the result check in every test would not be enough either, because a bare `QVERIFY` on the list still prints no text.

With the new lines, the first example gives "expected success; got result 1 and red lines: [Internal error #969]". For the opposite case, take the row with two devices and an upload that wrongly returns 0 without logging anything. The present comparison reports true against false. The new one gives "expected the red line [Internal error #969]; got result 0 and no red line". A run with the right result but an additional failure line is also rejected, and both lines appear in the message.

`QVERIFY2` takes a `const char*`, and its description may be evaluated regardless of the outcome and in no fixed order relative to the condition. I therefore store the string in a local variable first, so that the engine runs exactly once and the pointer stays valid for the check. Keeping the text as `std::string` also passes the recorder's UTF-8 on unchanged, which matters for the Russian message among the expected lines.

In the test with several runs, the recorder is not cleared between them, so failures accumulate. That is harmless, because each run has to leave the list empty before the next one starts, and a failure is now caught at the run that caused it. The last call covers what the final check on the empty list covers today. On the worker thread, only the plain integer result is produced there; I judge it after `worker.join()`, so reading `result` stays safe.

The other expectations in these places keep their strength: the file contents, the memory comparison and the count of `DFU_DNLOAD` requests are still checked. One comment in the flash upload says that the next line checks the length, which would be misleading once the outcome check stands there, so it should refer to the memory comparison instead. No separate test of the helper seems necessary, since the success and refusal rows exercise both of its accepting conditions, and the wording matters only when something fails.

@@ -49,6 +49,24 @@
             return 1;
         return dfuse_read_memory(dif, xfer, address, length, buffer) ? 0 : 1;
     });
+}
+
+// Empty when a run of the engine ended as expected: with result 0 and no red line when red is
+// empty, else with a nonzero result and exactly that one red line. Otherwise what was expected, the
+// result and every red line, so that a failed check gives the engine's own reason.
+std::string runMismatch(int result, const std::string& red = std::string())
+{
+    const std::vector<std::string> failures = DfuRecorder::instance().failures();
+    const bool asExpected = red.empty() ? (result == 0 && failures.empty())
+                                        : (result != 0 && failures == std::vector<std::string>{red});
+    if (asExpected)
+        return std::string();
+    std::string what = red.empty() ? std::string("expected success") : "expected the red line [" + red + "]";
+    what += "; got result " + std::to_string(result) + " and ";
+    what += failures.empty() ? "no red line" : "red lines:";
+    for (const std::string& f : failures)
+        what += " [" + f + "]";
+    return what;
 }
 
 } // namespace
@@ -102,12 +120,12 @@
 
         const std::string file = f.path("flash.bin");
         // The upload entry takes no address or length, yet must read the whole 131072-byte flash,
-        // as the next line checks.
-        QCOMPARE(DfuFixture::upload(file), 0);
+        // as the comparison with the device's memory checks.
+        const std::string wrong = runMismatch(DfuFixture::upload(file));
+        QVERIFY2(wrong.empty(), wrong.c_str());
 
         QCOMPARE(dfutest::readFile(file), device.memory(kFlashBase, kFlashSize));
         DfuRecorder& r = DfuRecorder::instance();
-        QVERIFY(r.failures().empty());
         // logHas may appear more than once; the messages checked below must appear exactly once.
         QVERIFY(r.count(logHas.toStdString()) >= 1);
         QCOMPARE(r.count("\nUpload done.\n"), 1);
@@ -299,17 +317,12 @@
         // -D and the file go last, after any extra options.
         args.insert(args.end(), {"-D", file});
 
-        const int result = DfuFixture::engine(args);
-
-        const auto failures = DfuRecorder::instance().failures();
+        const std::string wrong = runMismatch(DfuFixture::engine(args), red.toStdString());
+        QVERIFY2(wrong.empty(), wrong.c_str());
+
         if (red.isEmpty()) {
-            QCOMPARE(result, 0);
-            QVERIFY(failures.empty());
             QCOMPARE(device.memory(kFlashBase, 100), data);
         } else {
-            QVERIFY(result != 0);
-            QCOMPARE(failures.size(), size_t(1));
-            QCOMPARE(QString::fromStdString(failures[0]), red);
             // A refused file must be stopped before any DFU_DNLOAD reaches the device.
             QCOMPARE(device.requests(1 /* DFU_DNLOAD */), 0);
         }
@@ -349,10 +362,8 @@
         }
         // Cleared so the upload's failures are compared on their own.
         r.clear();
-        const int result = DfuFixture::upload(f.path("up.bin"));
-        QCOMPARE(result == 0, engineRed.isEmpty());
-        if (!engineRed.isEmpty())
-            QCOMPARE(r.failures(), std::vector<std::string>{engineRed.toStdString()});
+        const std::string wrong = runMismatch(DfuFixture::upload(f.path("up.bin")), engineRed.toStdString());
+        QVERIFY2(wrong.empty(), wrong.c_str());
         QVERIFY(f.nothingOpen());
     }
 
@@ -362,15 +373,18 @@
         SimDfuDevice& device = f.bus.plug();
         DfuFixture::fill(device, 8);
         // A run with other options between the two: its settings must not stay behind.
-        QCOMPARE(DfuFixture::engine({"dsf", "-v", "-v", "-d", "0483:df11", "-s", "0x08000000:256", "-U", f.path("a.bin")}), 0);
+        std::string wrong = runMismatch(
+            DfuFixture::engine({"dsf", "-v", "-v", "-d", "0483:df11", "-s", "0x08000000:256", "-U", f.path("a.bin")}));
+        QVERIFY2(wrong.empty(), wrong.c_str());
         QCOMPARE(dfutest::readFile(f.path("a.bin")), device.memory(kFlashBase, 256));
         // The previous run read only 256 bytes through -s address:length. This upload must read
         // all 131072 bytes again, so that length does not carry over.
-        QCOMPARE(DfuFixture::upload(f.path("b.bin")), 0);
+        wrong = runMismatch(DfuFixture::upload(f.path("b.bin")));
+        QVERIFY2(wrong.empty(), wrong.c_str());
         QCOMPARE(dfutest::readFile(f.path("b.bin")), device.memory(kFlashBase, kFlashSize));
-        QCOMPARE(DfuFixture::upload(f.path("c.bin")), 0);
+        wrong = runMismatch(DfuFixture::upload(f.path("c.bin")));
+        QVERIFY2(wrong.empty(), wrong.c_str());
         QCOMPARE(dfutest::readFile(f.path("c.bin")).size(), size_t(kFlashSize));
-        QVERIFY(DfuRecorder::instance().failures().empty());
         QVERIFY(f.nothingOpen());
     }
 
@@ -471,7 +485,8 @@
         while (!done)
             seen = std::max(seen, device.controlTransfers());
         worker.join();
-        QCOMPARE(result, 0);
+        const std::string wrong = runMismatch(result);
+        QVERIFY2(wrong.empty(), wrong.c_str());
         QVERIFY(device.controlTransfers() >= seen);
         QCOMPARE(dfutest::readFile(file), device.memory(kFlashBase, kFlashSize));
         QVERIFY(f.nothingOpen());
